When a cookie changes less than half a minute before exit, closing the profile waits for the cookie file to be written, even if the engine has already written that change. No further write comes, so exit stalls for the full time the caller allows. Closing should not wait when the cookie file was clearly written after the last cookie change, and should still wait when the change may be unsaved.

`close()` decides whether a cookie change is unwritten from one fact: whether `m_sinceCookieChange` shows less than `kCookieWriteDelayMs`, 30000 ms. That constant is an upper limit on how long the engine may hold a change in memory, so a younger change can already be on disk. The engine probably counts its delay from the first unwritten change and then writes everything it has gathered, which makes this ordinary on a busy page. The loop after `delete g_profile` then waits for the modification time of `Cookies` to move away from `before`. If nothing is left to write, it probably never moves, and only `bound` ends the loop.

Suppose cookies change at 0 s and 20 s, the engine writes the file at 30 s, and the program closes the profile at 35 s. The elapsed time is 15000 ms, so `unwritten` is true today and exit can take the whole `boundMs`. With the new check the last change is placed at 20 s and the file time at 30 s, so there is no wait. If another cookie changes at 32 s instead, the elapsed time is 3000 ms and the file time of 30 s is older than the change, so the wait still happens.

The file time is already read for the loop, so comparing it with the moment of the last change needs no new state. Shortening `kCookieWriteDelayMs` would be wrong, because it would skip the wait for changes the engine may really still hold. Remembering the first unwritten change would need another member and a guess at the engine's schedule, whereas the file shows what was in fact written. The time since the change comes from a `QElapsedTimer`, so I subtract it from the current wall clock time to get something comparable with the file time.

The doubtful cases should lean towards waiting, since a needless wait costs less than a lost cookie. A change may arrive while the engine is already busy with a write that does not include it, so the file must be at least 1000 ms newer than the change to count as containing it. A missing file gives an invalid time and counts as unwritten, and so does a file time in the future, which a clock set back can produce. A smaller clock step could still mislead the comparison, but skipping a needed wait that way takes a file time within the same half minute. Changes aged 30000 ms or more cause no wait, exactly as now.

The check has to run before the profile is deleted, because it reads `m_sinceCookieChange`, and `before` has to be read ahead of it. A test of the decision should pin down a file written well after the change, one written before it, one written within the same second, a missing file and a file time in the future. Only the first of these should skip the wait for a recent change.

@@ -26,8 +26,25 @@
 constexpr int kFreedMemoryQuietMs = 1000;
 // How long the engine may keep a changed cookie in memory only.
 constexpr qint64 kCookieWriteDelayMs = 30000;
+// How much newer than a change the cookie file must be to surely hold it: a
+// change that comes during a write may have missed that write.
+constexpr qint64 kCookieWriteMarginMs = 1000;
 
 QPointer<EngineProfile> g_profile;
+
+// Whether a cookie change made sinceChangeMs ago may be missing from the
+// cookie file, last written at written (invalid without a file). In doubt it
+// may: a wait too many costs less than a lost cookie.
+bool mayLackCookieChange(const QDateTime &written, qint64 sinceChangeMs)
+{
+    if (sinceChangeMs >= kCookieWriteDelayMs)
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time in the future (the clock was set back) tells nothing.
+    if (!written.isValid() || written > now)
+        return true;
+    return written < now.addMSecs(kCookieWriteMarginMs - sinceChangeMs);
+}
 
 } // namespace
 
@@ -47,11 +64,14 @@
 {
     if (!g_profile)
         return;
-    const bool unwritten = g_profile->m_sinceCookieChange.isValid() &&
-                           g_profile->m_sinceCookieChange.elapsed() < kCookieWriteDelayMs;
     const QString cookies =
         QDir(g_profile->m_profile->persistentStoragePath()).filePath(QStringLiteral("Cookies"));
     const QDateTime before = QFileInfo(cookies).lastModified();
+    // A change the engine has written already brings no further write, and
+    // waiting for one would last until the bound.
+    const bool unwritten =
+        g_profile->m_sinceCookieChange.isValid() &&
+        mayLackCookieChange(before, g_profile->m_sinceCookieChange.elapsed());
     delete g_profile;
     const QDeadlineTimer bound(boundMs);
     // The writing happens on the engine's own threads: look every few
